When a palette item is too big for the visible area and starts inside it or beyond its far end, scrolling to it aligns the item's far edge and pushes its start out of view. Repeating the reveal can then flip between the two ends. A chip wider than the padded clip should show its left edge and a row taller than the viewport its top, and stay there.

Both calculations test the near edge first, and the comments claim that this order makes an oversized item show its start. That holds only when the near edge is already cut off. If an oversized item starts inside the visible area, or past its far end, the first test is false. The second test then aligns the far edge, and because the item does not fit, its start ends up outside. The header promises that a chip wider than the padded clip shows its left edge and that a taller row shows its top, so the calculations break their own contract here.

Take horizontalTargetOrigin with clip x 100, width 300 and padding 16, and an item from 120 to 500. Today 116 > 120 is false and 500 > 384 is true, so the result is 500 - 300 + 16 = 216, which hides the first 96 of the item. With the clip at 216, the next call finds the left edge cut off and returns 104, and from 104 the one after returns 216 again. In verticalAdjustment, a viewport at 0..200 and an item at 20..300 give 100 today, which leaves the item at -80..200. The next call then gives -80, and the one after that 80.

On far overflow I compute both alignments and take the smaller with std::min, which needs the algorithm header. The far alignment is larger than the near one exactly when the item exceeds the padded clip width or the viewport height, so the minimum picks the start for oversized items and keeps the far alignment for items that fit. The chip above now gives min(104, 216) = 104, and the row gives min(20, 100) = 20. I prefer this to a separate size check, because such a check would have to restate the padding arithmetic and still need the overflow tests beside it.

The settled positions matter too. A tall row whose top already stands at the viewport's top gives min(0, overflow), which is 0, so there is nothing left to scroll. A wide chip that already has its left edge at the padding still overflows on the right, so horizontalTargetOrigin returns the clip's present x rather than nullopt. I keep it that way, because nullopt means that the item is inside the padded clip, and a scroll to the present x moves nothing. The near-edge branches keep their results, so an item at 50..450 in that same clip still gives 34.

Tests should pin the 104 and 20 results, and then repeat each call from the position reached to show that it stays put. They should also cover an oversized item that starts beyond the far edge, and the existing case of a chip ending at 420 that gives 136. An item that exactly fills the padded clip is worth a case as well, since both alignments coincide there.

@@ -5,6 +5,8 @@
  * document and scroll there. They log the inputs, the proposal and the result, in that order.
  */
 #include "app/viewmodels/command_palette_scroll_positioner.h"
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -21,12 +23,18 @@
                                                                              const CommandPaletteRect& clip,
                                                                              double padding) {
     // The left edge is checked first. With clip x 100, width 300 and padding 16, an item starting
-    // at 90 gives 90 - 16 = 74. Checking this first is why an item wider than the padded clip
-    // shows its left edge.
-    if (clip.minX() + padding > item.minX()) return item.minX() - padding;
+    // at 90 gives 90 - 16 = 74.
+    const double leftAligned = item.minX() - padding;
+    if (clip.minX() + padding > item.minX()) return leftAligned;
     // Right overflow: the clip ends at 400, so an item ending at 420 passes 420 > 384 and gives
     // 420 - 300 + 16 = 136, which leaves the item's right edge 16 inside.
-    if (item.maxX() > clip.maxX() - padding) return item.maxX() - clip.width + padding;
+    // An item wider than the padded clip shows its left edge instead: for one at 120..500 the
+    // right edge asks for 216, which would hide the item's start, and the smaller 104 wins. For
+    // an item that fits, the right-aligned origin is never the larger one.
+    if (item.maxX() > clip.maxX() - padding) {
+        const double rightAligned = item.maxX() - clip.width + padding;
+        return std::min(leftAligned, rightAligned);
+    }
     return std::nullopt;
 }
 
@@ -34,8 +42,14 @@
                                                           const CommandPaletteRect& viewport) {
     // With the viewport at 0..200, an item at -30..20 gives -30 and one at 180..240 gives 40. The
     // top is tested first, so an item covering both edges scrolls up to its top.
-    if (viewport.minY() > item.minY()) return item.minY() - viewport.minY();
-    if (item.maxY() > viewport.maxY()) return item.maxY() - viewport.maxY();
+    const double toTop = item.minY() - viewport.minY();
+    if (viewport.minY() > item.minY()) return toTop;
+    // An item taller than the viewport moves down no further than its top: one at 20..300 gives
+    // 20, not 100, and once its top stands at the viewport's top it gives 0.
+    if (item.maxY() > viewport.maxY()) {
+        const double toBottom = item.maxY() - viewport.maxY();
+        return std::min(toTop, toBottom);
+    }
     return 0;
 }
 
